In the device answers fuzzer, one long answer, even a busy one, can use up all the remaining fuzz input, so the calls after it rarely vary. Let the input end an answer's body early, with zeros for the bytes it does not supply.

After the status byte is set, answer() calls ConsumeBytes for count - 2 bytes. FuzzedDataProvider caps that request at whatever input remains, and a settings report carries a 1024-byte block, so one full answer empties any input of ordinary size. Integral draws from an empty provider return the lowest value of their range, so every later decision is fixed. A busy answer followed by a done one therefore needs more than a kilobyte of input for the first answer alone, and the polling and multi-command sequences this harness is meant to explore are hard to reach.

I want the input itself to decide where a body ends. Drawing a length first and then reading that many bytes is the obvious alternative, but a length drawn from the full range would usually still exceed a short input, and it would change how every stored input decodes. ConsumeRandomLengthString fits better: a backslash followed by any other character ends the string, a doubled backslash yields one literal backslash, and without a terminator it reads up to the same maximum as today. A stored input with no backslash in its bodies keeps drawing the same bytes, while one that has a backslash there may replay differently.

The tail needs attention too. One comment promises zeros after the supplied bytes, while the next one speaks of stale bytes, and the code simply leaves the buffer as it was. Shorter bodies make that case common, so I fill the rest with zeros up to the claimed count, which makes the answer depend on the input alone. The fill must run only when count is above 2, because data + 2 would otherwise lie past the end of a shorter answer. The returned count stays the same.

Take a full settings answer with 40 input bytes left, starting 0x11, 0x22, a backslash and the letter a. Today all 40 bytes go into the buffer, nothing remains, and the next get probably reads as a gone device. With the new reading, the body is 0x11, 0x22 and then zeros, four input bytes are spent, and 36 remain for later calls. With count equal to 1 or 2, no body is drawn in either version.

@@ -143,13 +143,22 @@
                 break;
             }
         }
-        // The rest of the answer as far as the input goes; zeros after that.
-        const std::vector<std::uint8_t> body = in_.ConsumeBytes<std::uint8_t>(count > 2 ? count - 2 : 0);
-        std::copy(body.begin(), body.end(), data + 2);
+        if (count > 2)
+            fillBody(data + 2, count - 2);
         lastError_ = HidError::None;
-        // The count is claimed even when the input supplied fewer body bytes, so the link sees a
-        // full-length answer with stale bytes past the input's end.
+        // The count is claimed even when the input supplied fewer body bytes: the zeros that
+        // fillBody adds are part of the answer.
         return static_cast<int>(count);
+    }
+
+    // The answer after its status byte: input bytes up to a backslash followed by another
+    // character, then zeros. The fuzzer can thus end a body early and keep input for the calls
+    // that follow; always asking for a whole settings report would take all that is left.
+    void fillBody(std::uint8_t* body, std::size_t length)
+    {
+        const std::string supplied = in_.ConsumeRandomLengthString(length);
+        std::uint8_t* const rest = std::copy(supplied.begin(), supplied.end(), body);
+        std::fill(rest, body + length, std::uint8_t{0});
     }
 
     int fail(HidError error)
